Making a ghost takes longer than it needs to. The ghost maker tries the distinct driving strengths of a class one after another and keeps the quickest run. However, a run that is already behind the quickest finish so far is still driven to its own finish or to the time limit, and then thrown away. Please make a run stop as soon as it can no longer win. The ghost that comes out must stay the same, including which run is kept on a tie. A circuit that cannot be raced must still give no ghost.

GhostMaker::record goes through the strength slots, skips a far vision it has already tried, and races the rest one at a time. Each race happens in runOf, which steps a HeadlessRace until the kart has finished or race.now() reaches the limit. Only afterwards does record compare finishOf for the new run with finishOf for best. The comparison is therefore made when all the stepping has already been paid for.

The cause is that runOf knows nothing about the runs before it. It receives an opening, a folder and the loaded flag, so the only bound it can apply is the limit for the number of laps. That limit has to be generous, because it decides when a run is no ghost at all. Once one run has finished, a much tighter bound exists: a later run matters only if it finishes in fewer steps than the best one took. This matters because the simulation tool and several tests all make ghosts through record, some of them over several laps.

The bound has to be exact, since the resulting ghost must not change. The present test is a strict less-than on finishOf, and finishOf is FIXED_STEP multiplied by totalSteps(). Comparing two finishes is therefore the same as comparing two step counts, and a tie leaves the earlier run in place. So if the quickest run took N steps, a new run has to finish within N - 1 steps to replace it. I count in steps rather than compare race.now() with a time, because the ranking already rests on whole steps and an integer bound leaves no doubt about the tie.

Suppose the first strength finishes in 4000 steps and the second would need 5200, with the limit beyond both. Today the second run is stepped 5200 times, its replay is returned, and the comparison then discards it. With the new bound it stops after 3999 steps, because a finish on step 4000 or later cannot win, and the first replay stays. A strength that never finishes gains more: today it runs until race.now() reaches the limit, whereas now it also stops after 3999 steps.

The cases around the boundary come out as they do today. If the second strength also needs 4000 steps, the strict comparison keeps the first run at present; under the new bound the second stops at 3999 unfinished, and the first is kept again. If the second needs 3999 steps, it finishes on the last step it is allowed and takes the place, just as it wins the comparison now. While nothing has finished, there is no bound from an earlier run, so the limit alone ends the race as before. A finished run has always taken at least one step, because the results should not report a finish before the race is stepped, so subtracting one from its count is safe.

With the bound inside the stepping loop, the shape of runOf no longer fits. Any run that finishes within its allowance is by definition the quickest yet, so a second comparison in record would be redundant. I would rather let the function take the quickest replay by reference, read the bound from it and replace it on a finish. The return value is then free to say whether the circuit could be raced, which removes the loaded out-parameter, and finishOf has no use left. Passing just a step bound into runOf would also work, but it would keep both the flag and a comparison that can no longer fail.

I also consider giving up earlier, for instance when a kart is behind the best run at the end of a lap. That is not safe: a strength that loses time on one lap can still gain it back later, so the chosen ghost could change. Reaching the step bound is the point where losing is certain, and it needs no assumption about how the steering behaves.

Failure handling stays as it is. If the course does not load, record returns nothing at once, even if an earlier strength has already left a replay in best. If no strength finishes, best stays empty and the same line goes to the error stream. One side effect to check is that an abandoned race probably leaves the game's random generator in a different state than a completed one would. Each race starts from the state in its own opening, so this should not reach the ghosts.

A test should pin down that the ghost for a circuit, class and lap count is unchanged: the same opening strength, the same total steps and the same final hash. I rely on the recorder's getSteps() agreeing with the replay's totalSteps(), which is probably true because every step is recorded once, and comparing the two after a recording would confirm it.

@@ -1,6 +1,8 @@
 #include "replay/ghostmaker.h"
 
+#include <cstdint>
 #include <iostream>
+#include <limits>
 #include <set>
 
 #include "race/headlessrace.h"
@@ -37,27 +39,34 @@
     return opening;
 }
 
-// The run of one strength slot; nothing when the kart does not finish in time.
-// loaded: false when the circuit could not be raced (it has said why).
-std::optional<Replay> runOf(const RaceOpening& opening, const std::string& circuitsFolder,
-                            bool& loaded) {
+// The most steps a run may take and still finish ahead of the quickest so far: one fewer than
+// that one took, as a run that only equals it does not take its place. While no run has
+// finished there is no such bound.
+std::uint64_t mostStepsToWin(const std::optional<Replay>& quickest) {
+    if (!quickest) return std::numeric_limits<std::uint64_t>::max();
+    return quickest->totalSteps() - 1;
+}
+
+// Races one strength slot against the quickest run so far, and puts its replay in that one's
+// place when it finishes ahead of it (or is the first to finish in time). The race is given up
+// as soon as it can no longer do so.
+// False when the circuit could not be raced (it has said why).
+bool raceAgainst(std::optional<Replay>& quickest, const RaceOpening& opening,
+                 const std::string& circuitsFolder) {
     HeadlessRace race(opening);
-    loaded = race.load(circuitsFolder + "/" + opening.circuit);
-    if (!loaded) return std::nullopt;
+    if (!race.load(circuitsFolder + "/" + opening.circuit)) return false;
     ReplayRecorder recorder(race.getOpening());
     const RaceStep::Input nobody;
     const sf::Time limit = GhostMaker::LIMIT_PER_LAP * static_cast<float>(opening.laps);
     const HeadlessDriverResult& result = race.getResults()[GhostMaker::CHARACTER];
-    while (!result.finished && race.now() < limit) {
+    const std::uint64_t mostSteps = mostStepsToWin(quickest);
+    while (!result.finished && race.now() < limit && recorder.getSteps() < mostSteps) {
         race.step(nobody);
         recorder.recordStep(nobody, false, race.getDrivers());
     }
-    if (!result.finished) return std::nullopt;
-    return recorder.getReplay();
-}
-
-sf::Time finishOf(const Replay& replay) {
-    return FIXED_STEP * static_cast<sf::Int64>(replay.totalSteps());
+    // Whoever finishes within those steps is the quickest yet: there is nothing to compare.
+    if (result.finished) quickest = recorder.getReplay();
+    return true;
 }
 }  // namespace
 
@@ -68,11 +77,8 @@
     for (int slot = 0; slot < RaceGrid::NUM_KARTS; slot++) {
         // Alone on the course, the far vision is the only strength that changes the line.
         if (!farVisionsTried.insert(RaceGrid::FAR_VISIONS[ccOption][slot]).second) continue;
-        bool loaded = false;
-        std::optional<Replay> run =
-            runOf(openingOf(circuit, ccOption, laps, slot), circuitsFolder, loaded);
-        if (!loaded) return std::nullopt;
-        if (run && (!best || finishOf(*run) < finishOf(*best))) best = std::move(run);
+        const RaceOpening opening = openingOf(circuit, ccOption, laps, slot);
+        if (!raceAgainst(best, opening, circuitsFolder)) return std::nullopt;
     }
     if (!best) {
         std::cerr << "No ghost could be made on " << circuit << ": no run finished" << std::endl;
